When the word count of a narrow character constant cannot get its wide text, because the buffer allocation or the conversion fails, the user is told that the constant does not begin with an apostrophe, even if it does. A failed allocation should be reported as such, with the requested size. A failed conversion should leave only the converter's own report. The result should be -1 in both cases.

CountWordKazuAtCharConstNA converts its text into a wide buffer and passes the result to CountWords. If the allocation fails, it passes an empty std::wstring instead. CountWords treats an empty text like one that begins with the wrong character, so it emits kCountNotAtApost with t.substr(0, 1), which is empty. The reader is told about a missing apostrophe, and nothing mentions memory. The return value of MbChToNewWCs is ignored. That function returns a negative code after making its own report, yet the buffer is counted anyway. Because buf[0] is set to the terminator beforehand, the buffer is probably still empty at that point, and the same false report follows the true one.

The cause is that two failures are disguised as an input that CountWords has to judge. I want to stop both of them in CountWordKazuAtCharConstNA, where the reason is still known. CountWords itself stays as it is, because its complaint is right for a text that really lacks the apostrophe, including an empty one. For the allocation I need a message of its own, since kCountNotAtApost says the wrong thing. I define it beside CountWords as an internal report: kind kKindInternal, the same text in both languages, and Counted::No, so this failure does not raise the error counter. It shows the requested size, the one fact that helps with a failed allocation. For the conversion I add no message, because MbChToNewWCs has already reported, and a second report would only blur the first.

Both failures return -1. The allocation path already gives that value today, and the conversion path gives it too if the buffer is left empty. Callers such as CharWords clamp the result with std::max(0, ...), so a different negative code would gain them nothing, while a non-negative one would look like a real count. Returning early on a negative code also means that a partly filled buffer, if the converter ever leaves one, is not counted as if it were the whole constant.

Take the text 'ABC', five bytes with its apostrophes, so size is 30. If the allocation fails, the present code reports a wrong first character, shows none, and returns -1. The new code prints that the constant is not counted because new wchar_t[] failed, then size=30, and returns -1. If the conversion of a text that starts with an apostrophe fails, the converter's report is now the only one. When both steps succeed, 'ABC' still reaches CountWords with the same wide text and gives 3.

I format the size with std::to_wstring rather than IntToText, because IntToText takes an int32_t and a size_t large enough to make the allocation fail might not fit. A test should pin down that a narrow text the converter rejects returns -1 without the apostrophe report, and that an empty narrow text still produces that report. The allocation branch is hard to provoke without replacing the nothrow operator new[], so it mostly has to be checked by reading.

@@ -107,6 +107,18 @@
   return notClosed();
 }
 
+// The result of the narrow word count when there is no wide text to count.
+constexpr int kNotCounted = -1;
+
+// The wide buffer of the narrow word count could not be allocated; MSG_OPRND is its size in wide
+// characters. An internal report: the same text in both languages, filed without a severity word
+// and not counted.
+const DualText kNoWideBufferText =
+    DUAL("Prg. Error: character constant not counted: new wchar_t[] failed" "\n" "size=" MSG_OPRND);
+const Message kNoWideBuffer = {
+    Severity::Error, lexmsg::Counted::No, {kKindInternal, DUAL(""), lexmsg::Word::OfKind},
+    {{kNoWideBufferText}, {kNoWideBufferText}}};
+
 int CountWords(const std::wstring& t) {
   if (t.empty() || t[0] != L'\'') {
     Report(*pCorrectScode, 0, char_const::kCountNotAtApost, t.substr(0, 1));
@@ -137,11 +149,15 @@
   // Counted in UTF-16 units: a double-byte character is one word.
   const size_t size = text.size() + 25;
   std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[size]);
-  // If allocation fails, the empty string is counted, which makes the not-at-apostrophe report and
-  // returns -1.
-  if (!buf) return CountWords(std::wstring());
+  // Without a wide text nothing is counted: CountWords would take the empty text for a constant
+  // that lacks its apostrophe and report that instead of the real fault.
+  if (!buf) {
+    Report(*pCorrectScode, 0, kNoWideBuffer, std::to_wstring(size));
+    return kNotCounted;
+  }
   buf[0] = L'\0';
-  MbChToNewWCs(size, buf.get(), text.c_str());
+  // A negative result is an error that MbChToNewWCs has already reported.
+  if (MbChToNewWCs(size, buf.get(), text.c_str()) < 0) return kNotCounted;
   return CountWords(buf.get());
 }
 
